When a line is too long for the editor, the cut at the length limit respects surrogate pairs but not whole characters. An "e" with a combining accent, or an emoji built with joiners, can straddle the limit. The writer then sees the bare letter or half the emoji just before the ellipsis, which looks like damage to the text.

Let the shown part of such a line run on to the end of the straddling character. If that reaches the end of the line, show the line whole and do not count it as too long. Characters that are themselves too long to show must still be cut where they are today.

The place that decides how much of a line is shown is the `cut` in `find`. When `lineEnd - lineStart` exceeds `maxLineLength`, it takes `unitBoundary(text, lineStart + maxLineLength)`, and everything from there to `lineEnd` goes into `found.concealed`. `unitBoundary` moves one unit forward when the unit at the limit is a trail surrogate, and otherwise leaves the position alone. So the cut is safe for a single code point, but it knows nothing of grapheme clusters.

A concrete line shows the damage. Take 19,999 letters "a", then "e", then U+0301, then " and more", which is 20,010 units. The limit of 20,000 falls on U+0301, which is no trail surrogate, so `cut` stays at 20,000 and the concealed range is {20000, 10}. The "e" is shown and its accent is hidden. An emoji sequence with joiners suffers in the same way: its first emoji stays and the joiner with the rest goes.

The knowledge needed is already close by. `findLongClusters` creates an ICU character `BreakIterator` to look for clusters of more than `maxClusterCodePoints` code points, but the iterator is local to that function and is gone when `find` starts walking the lines. I want the same iterator to answer a second question: where does the character that holds the limit end?

A check for combining marks next to `unitBoundary` would be shorter, but it would cover accents and miss joiners, flags and Hangul jamo. It would also give the module two different ideas of what a character is. Creating a second iterator inside the line loop would give the right answer, but it repeats the setup and its failure handling. So I turn the function into a small class, `Clusters`, which owns the iterator and has two public operations: `longOnes` for the existing search and `lineCut` for the new one.

`lineCut` starts from the position used today, `unitBoundary` at the limit. It gives the iterator the line from its start to a little past that position and asks for `following` of the unit before it. That is the first boundary at or after the present cut. If the cut already lies between two characters, the answer is the cut itself, so a line of plain letters is cut exactly where it is now. For the example line the answer is 20,001, the concealed range becomes {20001, 9}, and the accent stays on its letter.

The delicate case is a character that is too long in its own right. Running on to the end of a letter with 100,000 marks would put back on screen exactly what this module exists to hide. So `lineCut` also takes the boundary before the one it found and asks `isLong` about the cluster between them. If it has more than `maxClusterCodePoints` code points, the present cut stands.

Here is that case with values: 19,990 letters "a", then "e" with forty U+0301, which is 20,031 units. Today the cut is 20,000. The cluster starts at 19,990 and its first 32 code points end at 20,022, which is not below the cut, so only the long line is counted and {20000, 31} is concealed. With the new code `following` gives 20,031 and the cluster has 41 code points, so `lineCut` returns 20,000 and the result is the same.

I do not want to hand the iterator the rest of a line that may be megabytes long. The stretch ends `2 * maxClusterCodePoints` units past the cut, or at `lineEnd` if that comes first. This is enough. A code point takes at most two units, so a cluster that fills those 64 units has at least 32 code points after the cut and at least one before it. That makes it a long one even when the stretch stops inside it. The end of the stretch goes through `unitBoundary` as well, so that it does not halve a surrogate pair.

It follows that the shown part grows by a bounded amount. A cluster that extends the cut has at most 32 code points, and at least one of them lies before the cut, so at most 31 code points are added. Against a limit of 20,000 units that should not matter for layout time. The limit was already soft by one unit because of surrogate pairs.

One consequence is visible to callers. If the straddling character is the last one of the line, `lineCut` returns `lineEnd`, the test `cut < lineEnd` fails, and nothing is concealed or counted. A line of 19,999 letters followed by "e" and U+0301 has 20,001 units and is reported as too long today; afterwards it is shown whole. I think this is right, since hiding one accent behind an ellipsis gains nothing. A line that ends in an emoji pair across the limit already behaves this way. In the editor, a file whose only trouble was such a line probably opens for editing instead of read-only.

The iterator keeps pointing into the string it was last given. In the present function that string is a local, and this works because each stretch lives as long as its loop. With an iterator that outlives a single call I prefer to keep the string as a member, `stretch_`, declared before `breaks_` so that it is destroyed after it. The private `take` sets both together, still as a read-only alias of the text and not a copy.

If ICU cannot create the iterator, the present function returns and leaves no clusters. I keep that meaning: the constructor leaves `breaks_` empty, `longOnes` returns an empty vector, and `lineCut` falls back to the surrogate-safe position. Long lines are therefore still cut in that situation, just as they are today.

The search for long clusters keeps its logic. It still skips ASCII, still looks only at stretches of at least `maxClusterCodePoints - 1` units, and still includes the unit before the stretch because the base letter may be ASCII. Only the length test moves into `isLong`, so that both operations agree on what too long means. In `find`, the vector gets the name `longClusters`, because `clusters` is now the object that is asked. I also include `<algorithm>`, since `std::min` is used here and in the new code.

Tests should pin the accent example with its range {20001, 9} and one long line, and an emoji sequence with joiners across the limit that stays whole. The line that ends with the straddling character should give no concealed range. The forty-mark example should keep {20000, 31}, which guards against extending the cut over a hazard. A line of plain letters one unit over the limit should still be cut at exactly 20,000. It is also worth placing the accented line after another line, so that an offset wrongly counted from the start of the text would show.

@@ -1,5 +1,6 @@
 #include "editor/TextHazards.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -29,59 +30,116 @@
     return at;
 }
 
-// Where the clusters of more than `maxClusterCodePoints` code points are. A cluster that long
-// holds that many code points outside ASCII in a row (ASCII forms no cluster longer than "\r\n"),
-// so the break iterator is only run over such stretches.
-void findLongClusters(std::u16string_view text, std::vector<TextRange>& clusters) {
+// The grapheme clusters of a text, which must outlive this. Without a break iterator (ICU could
+// not make one) no cluster is long, and lines are cut between code points.
+class Clusters final {
+public:
+    explicit Clusters(std::u16string_view text);
+
+    // Where the clusters of more than `maxClusterCodePoints` code points are, ascending.
+    std::vector<TextRange> longOnes();
+    // Where to cut the line [lineStart, lineEnd), which is longer than `maxLineLength`: at that
+    // length, or at the end of the cluster that straddles it. A long cluster is not waited for:
+    // its marks are not to be shown anyway. `lineEnd` when the cluster is the line's last.
+    int64_t lineCut(int64_t lineStart, int64_t lineEnd);
+
+private:
+    // Puts the break iterator on the units [from, end) of the text; its positions, and those
+    // `isLong` takes, count from `from`.
+    void take(int64_t from, int64_t end);
+    // Whether the cluster [start, end) of the stretch has too many code points to show.
+    bool isLong(int32_t start, int32_t end) const;
+
+    std::u16string_view text_;
+    // What the break iterator reads: an alias of the text, kept for as long as the iterator.
+    icu::UnicodeString stretch_;
+    std::unique_ptr<icu::BreakIterator> breaks_;
+};
+
+Clusters::Clusters(std::u16string_view text) : text_(text) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-        return;
-    }
-    const auto size = static_cast<int64_t>(text.size());
+        breaks_.reset();
+    }
+}
+
+void Clusters::take(int64_t from, int64_t end) {
+    stretch_.setTo(false, reinterpret_cast<const UChar*>(text_.data() + from), static_cast<int32_t>(end - from));
+    breaks_->setText(stretch_);
+}
+
+bool Clusters::isLong(int32_t start, int32_t end) const {
+    return end - start > maxClusterCodePoints && stretch_.countChar32(start, end - start) > maxClusterCodePoints;
+}
+
+int64_t Clusters::lineCut(int64_t lineStart, int64_t lineEnd) {
+    const int64_t cut = unitBoundary(text_, lineStart + maxLineLength);
+    if (!breaks_ || cut >= lineEnd) {
+        return cut;
+    }
+    // A cluster that reaches from before the cut to the end of this stretch is a long one, so
+    // the rest of the line need not be looked at.
+    const int64_t end = std::min(unitBoundary(text_, cut + 2 * maxClusterCodePoints), lineEnd);
+    take(lineStart, end);
+    // The first boundary at or after the cut, and the one before it.
+    const int32_t next = breaks_->following(static_cast<int32_t>(cut - lineStart - 1));
+    if (next == icu::BreakIterator::DONE) {
+        return cut;
+    }
+    const int32_t start = breaks_->previous();
+    return isLong(start, next) ? cut : lineStart + next;
+}
+
+// A long cluster holds that many code points outside ASCII in a row (ASCII forms no cluster
+// longer than "\r\n"), so the break iterator is only run over such stretches.
+std::vector<TextRange> Clusters::longOnes() {
+    std::vector<TextRange> found;
+    if (!breaks_) {
+        return found;
+    }
+    const auto size = static_cast<int64_t>(text_.size());
     int64_t at = 0;
     while (at < size) {
-        if (text[static_cast<size_t>(at)] < 0x80) {
+        if (text_[static_cast<size_t>(at)] < 0x80) {
             ++at;
             continue;
         }
         int64_t end = at;
-        while (end < size && text[static_cast<size_t>(end)] >= 0x80) {
+        while (end < size && text_[static_cast<size_t>(end)] >= 0x80) {
             ++end;
         }
         if (end - at >= maxClusterCodePoints - 1) {
             // The cluster may start with the ASCII letter before the stretch.
             const int64_t from = at > 0 ? at - 1 : at;
-            const icu::UnicodeString stretch(false, reinterpret_cast<const UChar*>(text.data() + from),
-                                             static_cast<int32_t>(end - from));
-            breaks->setText(stretch);
-            for (int32_t start = breaks->first(), next = breaks->next(); next != icu::BreakIterator::DONE;
-                 start = next, next = breaks->next()) {
-                if (next - start > maxClusterCodePoints &&
-                    stretch.countChar32(start, next - start) > maxClusterCodePoints) {
-                    clusters.push_back({from + start, next - start});
+            take(from, end);
+            for (int32_t start = breaks_->first(), next = breaks_->next(); next != icu::BreakIterator::DONE;
+                 start = next, next = breaks_->next()) {
+                if (isLong(start, next)) {
+                    found.push_back({from + start, next - start});
                 }
             }
         }
         at = end;
     }
+    return found;
 }
 
 } // namespace
 
 Found find(std::u16string_view text) {
     Found found;
-    std::vector<TextRange> clusters;
-    findLongClusters(text, clusters);
-    auto cluster = clusters.begin();
+    Clusters clusters(text);
+    const std::vector<TextRange> longClusters = clusters.longOnes();
+    auto cluster = longClusters.begin();
     const auto size = static_cast<int64_t>(text.size());
     for (int64_t lineStart = 0; lineStart <= size;) {
         int64_t lineEnd = lineStart;
         while (lineEnd < size && !isParagraphBreak(text[static_cast<size_t>(lineEnd)])) {
             ++lineEnd;
         }
-        const int64_t cut = lineEnd - lineStart > maxLineLength ? unitBoundary(text, lineStart + maxLineLength) : lineEnd;
-        for (; cluster != clusters.end() && cluster->location < lineEnd; ++cluster) {
+        const int64_t cut = lineEnd - lineStart > maxLineLength ? clusters.lineCut(lineStart, lineEnd) : lineEnd;
+        for (; cluster != longClusters.end() && cluster->location < lineEnd; ++cluster) {
             const int64_t shownEnd = advanceCodePoints(text, cluster->location, maxClusterCodePoints);
             if (shownEnd < cut) {
                 found.concealed.push_back({shownEnd, std::min(cluster->location + cluster->length, cut) - shownEnd});
